SettingsStore::append cannot store two values for the same key in one call, although Row allows a key to appear more than once. Two new terms for one lookup column, saved together, make a single INSERT that names the column twice, and the server refuses it, so the other keys of that save are lost too. Such a call should store every distinct value, in the order given, with the last one as the key's current value, and either all of it or nothing. Calls that give each key once must behave as they do today.

append copies each pair of keys into one Row, adds the stamps if they are wanted, and passes that Row to m_db.insert. A Row is a QList of QPair, not a map, so nothing in the type keeps a key from appearing twice. checkKey does not object either, because it tests each name on its own against the schema. The repeated name therefore goes through to insert, which presumably lists the columns as the Row gives them. MySQL refuses an INSERT that names a column twice, so the entire call fails.

This matters because the setting table also holds lookup lists, where every non-null cell of a column is a term of its own. The owner file save passes its learned terms through append, and two terms for the same column in one save is a reasonable thing for it to want. Whether today's windows can already produce that pair still has to be checked, but the signature accepts it and the table can represent it, just not in one row.

Since a row has one cell per column, the natural answer is several rows. Merging the pairs and keeping only the last value would avoid the server error, but it would silently drop a lookup term. Throwing a clearer error would still leave the caller unable to save. Several rows suit both uses of the table: a lookup column gets each term, and an ordinary key still takes its current value from the highest id_Setting.

The remaining choice is which row gets the keys that appear once. I fill from the end, so the last row holds the last value of every key and the rows before it hold only the earlier values of repeated keys. That keeps the final row complete for a reader that takes several columns from one row, which lastRowWith does by its name and arguments. It also settles the return value: append returns the id of that last row, the one with the current value of every key passed in.

Take mantaghe given as "north" and then "west", plus bank_name given as "A". At present this builds one Row with mantaghe, mantaghe and bank_name, and the insert is refused. With rowsFor it becomes two rows: the first holds mantaghe "north", the second holds mantaghe "west" and bank_name "A". Both terms are stored in the order given, and the id returned is that of the second row.

An exact repeat needs care, because storing "north" twice would put a duplicate in the list. rowsFor skips a pair when the same pair comes again later, so two equal pairs give one row. Skipping the later one instead would be wrong for an ordinary key: "1", "2", "1" must end with "1" as the current value. Keeping the last occurrence gives rows with "2" and then "1". An empty keys list must still give one row, as it does now, so rowsFor starts from a single empty Row.

Several inserts must succeed or fail together, so they run under a Transaction on m_db, which joins the caller's transaction if there is one. With a single row I call insert directly, so the ordinary save opens no transaction it did not open before, and its columns keep their order. All keys are still checked before the first insert. The stamps are computed once and shared, so rows from one call carry the same date, time and user. With Stamps::Without no row gets them, as today.

A test should append two different terms for one column together with another key, then check that lookupList ends with both terms in order, that value returns the second, and that the returned id is the row holding the second term and the other key. Further cases are an exact repeat stored once, the "1", "2", "1" sequence, Stamps::Without leaving the stamp columns null in both rows, and an unknown key beside a repeated one adding no row. The comment at the top of the file says that append adds a row, so it has to mention the repeated key.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the setting table, where append adds a row and the older rows stay, so a key's
- * current value is the non-null cell with the highest id_Setting. Column names are put into the
+ * Reads and writes the setting table, where append adds a row (several when a key is given several
+ * values) and the older rows stay, so a key's current value is the non-null cell with the highest
+ * id_Setting. Column names are put into the
  * SQL text, since a placeholder can stand only for a value; checkKey therefore tests the caller's
  * names against the schema first. Lookup terms are the exception to adding rows: firstRowHolding
  * finds and locks the row, and changeTerm rewrites it in place.
@@ -17,6 +18,28 @@
 #include "data/SchemaColumns.h"
 
 namespace vrn {
+
+namespace {
+
+// A row has one cell per column, so a key given several values takes several rows: its last value
+// goes into the last row, the earlier ones into the rows before it. A pair that is given again
+// later counts once, at its last place. No keys give one empty row.
+QList<Row> rowsFor(const Row& keys)
+{
+    QList<Row> rows = {Row()};
+    QHash<QString, int> placed;
+    for (auto i = keys.size() - 1; i >= 0; --i) {
+        if (keys.lastIndexOf(keys.at(i)) > i)
+            continue;
+        const int fromEnd = placed[keys.at(i).first]++;
+        if (fromEnd == rows.size())
+            rows.prepend(Row());
+        rows[rows.size() - 1 - fromEnd].prepend(keys.at(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(TDatabase& db) : m_db(db) {}
 
@@ -76,19 +99,28 @@
 
 qint64 SettingsStore::append(const Row& keys, Stamps stamps, const QString& userName, const QString& dateText)
 {
-    Row row;
-    for (const auto& [key, value] : keys) {
-        // An unknown key throws here, before anything is inserted.
-        checkKey(key);
-        row.append({key, value});
+    // An unknown key throws here, before anything is inserted.
+    for (const auto& entry : keys)
+        checkKey(entry.first);
+    QList<Row> rows = rowsFor(keys);
+    // userName and dateText are ignored for Stamps::Without.
+    if (stamps == Stamps::With) {
+        const Row stampCells = {
+            {QStringLiteral("setting_date"), dateText.isEmpty() ? shamsiTodayText() : dateText},
+            {QStringLiteral("setting_time"), Clock::timeText()},
+            {QStringLiteral("user_name"), userName}};
+        for (Row& row : rows)
+            row += stampCells;
     }
-    // userName and dateText are ignored on this path.
-    if (stamps == Stamps::Without)
-        return m_db.insert(QStringLiteral("setting"), row);
-    row.append({QStringLiteral("setting_date"), dateText.isEmpty() ? shamsiTodayText() : dateText});
-    row.append({QStringLiteral("setting_time"), Clock::timeText()});
-    row.append({QStringLiteral("user_name"), userName});
-    return m_db.insert(QStringLiteral("setting"), row);
+    if (rows.size() == 1)
+        return m_db.insert(QStringLiteral("setting"), rows.first());
+    // All rows or none. The id returned is the last row's, which holds every key's current value.
+    Transaction transaction(m_db);
+    qint64 id = 0;
+    for (const Row& row : rows)
+        id = m_db.insert(QStringLiteral("setting"), row);
+    transaction.commit();
+    return id;
 }
 
 std::optional<QHash<QString, QVariant>> SettingsStore::lastRowWith(const QString& marker,
